The reward window treats a pending boost request in two ways. At the first offer of a scene, the request ends the offers. At a repeat, it should only delay the window by another full pause. The tests cover the first case, but no test has a request still pending when a repeat comes due, so the two rules could be merged unnoticed and players would lose later offers. Please cover the repeat case, including that the window does not open as soon as the request expires. The existing checks for having no rewarded ad must stay as strict.

The test that ends with "no offer in this scene" pins one half of a rule. It first makes sure that no rewarded ad is available, and then, after a wait of 400 s, it expects isClick and isDouble to be false and the window to be closed. The class comment of IntersetialWindowManager states the other half: a request that is pending at a repeat makes the window wait the repeat delay again. Both halves depend on the same flag, isClick, but they have opposite consequences for the rest of the scene. If the repeat path began to end the offers as well, the checks in this place would still pass, because they only ever want a closed window.

The new case therefore has to get past the first offer before it clicks. It waits 25.1 s, requires the window to be shown, and calls Close(), which starts the 150 s pause. The click follows 140 s later. A click stays pending for 60 s of game time, so it covers the moment when the pause ends and has long expired by the time a second pause is over.

I want the click to stay a mere request, so that a running boost cannot be the reason for the closed window. The simplest way is to have no rewarded ad at all, which is the condition that two existing tests already create. Clicking with an ad loaded would put that ad on screen, and the test would then have to leave it unfinished for minutes. The first offer itself probably does not depend on a ready ad, since the window's documentation names only the boost and the pending request as obstacles, and says that the window stays open when a claim finds no ad.

Both existing tests produce that condition with the same four statements: they show the loaded ad under the name "elsewhere", turn filling off, drive the close and run two frames. The order matters, because a load that follows the close must find nothing, yet only one of the two places explains this. A third copy would spread the sequence further, so I move it into a fixture method, LeaveNoRewardedAd, and keep the explanation there. Its place is next to the other fixture helpers, just before Restart().

Moving an ASSERT_EQ into a helper has a side effect. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on after a failed drive, whereas today that failure ends the test at once. I call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the early exit. The two existing tests otherwise run the same statements in the same order, with the same two frames, so the waits that follow are not shifted.

The checkpoints, measured from the dismissal, show what the new case separates. At 150.2 s the click is 10.2 s old, so isClick must be true and the window closed. At 299.5 s the click has expired, but the window must still be closed. At 300.5 s the window must be shown. If an implementation ended the offers at a repeat, the last check would fail. If it opened the window as soon as the click expired, at about 200 s, the check at 299.5 s would catch it. With the present tests, neither fault would show up in the check after the 400 s wait.

The margins need some care. Time advances in frames of one sixtieth of a second, and each new wait may start a frame late, so a check exactly at 150 s or 300 s would be fragile. Leaving 0.2 s after the first boundary and half a second on either side of the second one absorbs a few frames, while the margins remain tiny compared with the 150 s pause.

At 150.2 s I check isClick together with the closed window on purpose. Without it, a request that had been cleared too early could leave the window closed for some other reason, and the test would no longer exercise the case it is named after. For the final state I use WindowShown, because it also requires a visible panel and a paused level, whereas IsOpen() is the right question wherever the window has to be closed.

@@ -104,6 +104,17 @@
         ASSERT_EQ(Drive(AdFormat::Rewarded, AdDrive::Close), std::nullopt);
         Frames(1);
     }
+    // From here on no rewarded ad can be had: the loaded one goes to someone else, and no other
+    // fills. A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LeaveNoRewardedAd() {
+        stack.rewarded->ShowRewardedAd("elsewhere", nullptr);
+        // Filling is turned off before the shown ad closes, so that a load following the close
+        // finds nothing.
+        Device().SetAdsFill(false);
+        ASSERT_EQ(Drive(AdFormat::Rewarded, AdDrive::Close), std::nullopt);
+        Frames(2);
+    }
     // The next launch: the scene goes, the store is read again from its stored image.
     Game Restart() {
         // Leaving the scene comes first, so that the old components are gone when the store is
@@ -302,13 +313,7 @@
     auto g = BuildGame();
     Seconds(25.1);
     ASSERT_TRUE(WindowShown(g));
-    // The loaded ad goes to someone else, and no other fills.
-    stack.rewarded->ShowRewardedAd("elsewhere", nullptr);
-    // Filling is turned off before the shown ad closes, so that a load following the close finds
-    // nothing and no rewarded ad is ready for the claim.
-    Device().SetAdsFill(false);
-    ASSERT_EQ(Drive(AdFormat::Rewarded, AdDrive::Close), std::nullopt);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRewardedAd());
     const float money = g.bank->money;
     // With no ad to show, the claim neither pays nor closes, leaving the player free to try again
     // or dismiss the window.
@@ -333,11 +338,7 @@
 }
 
 TEST_F(AdRewardsTest, AClickInTheFirstSecondsWithoutAnAdEndsTheOffersForTheScene) {
-    // No rewarded ad to be had: the loaded one is used up and nothing fills.
-    stack.rewarded->ShowRewardedAd("elsewhere", nullptr);
-    Device().SetAdsFill(false);
-    ASSERT_EQ(Drive(AdFormat::Rewarded, AdDrive::Close), std::nullopt);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRewardedAd());
     // The scene is built after the ad has been used up, so the times below count from a start
     // without an ad.
     auto g = BuildGame();
@@ -353,4 +354,26 @@
     EXPECT_FALSE(g.window->IsOpen()) << "no offer in this scene";
 }
 
+// At a repeat a pending click only postpones the offer; it does not end the offers.
+TEST_F(AdRewardsTest, AClickPendingAtARepeatPostponesTheOfferByAnotherPause) {
+    // Without an ad the click stays a mere request and no boost can hold the window back.
+    ASSERT_NO_FATAL_FAILURE(LeaveNoRewardedAd());
+    auto g = BuildGame();
+    Seconds(25.1);
+    ASSERT_TRUE(WindowShown(g));
+    g.window->Close();
+    // The click comes 140 s into the 150 s pause, so its 60 s cover the end of that pause.
+    Seconds(140);
+    g.button->Click();
+    Seconds(10.2);
+    EXPECT_TRUE(g.boost->isClick);
+    EXPECT_FALSE(g.window->IsOpen()) << "the click is pending at 150 s";
+    // The click runs out at 200 s, but the window waits for the whole second pause.
+    Seconds(149.3);
+    EXPECT_FALSE(g.boost->isClick);
+    EXPECT_FALSE(g.window->IsOpen()) << "another 150 s, not just until the click runs out";
+    Seconds(1);
+    EXPECT_TRUE(WindowShown(g)) << "offered 300 s after the dismissal";
+}
+
 }  // namespace
